The tests of the platform file services make no symbolic link, although links are ordinary entries in the trees the program walks, and the services promise definite behaviour for them. A regression that replaced a dangling link, or listed one as a file, would go unnoticed.

On POSIX, the tests should pin down how links behave in existence checks, directory creation, deletion, renames, output files, opening for reading, and enumeration, including links that lead nowhere. Enumeration should also be checked for both kinds at once, with its directory and link flags, on every system. Existing checks must stay.

The platform headers say a good deal about links. `FileExists` and `DirectoryExists` follow them, `RenameNoReplace` never replaces an entry of the new name, and `DirectoryEntry` carries `IsSymbolicLink` so that a walk does not follow one. None of the places I am about to touch creates a link. The only special entry made there is the FIFO in `StreamsOpenOnlyRegularFiles`.

The cause is partly practical. The file opens by saying that the services are checked through the program's own calls, and the platform layer offers no call that creates a link. The FIFO test already answers this: it calls `::mkfifo` directly under `#if !defined(_WIN32)`. I follow that precedent, add `unistd.h` beside `sys/stat.h` in the guarded include, and extend the opening comment so that it stays true.

`std::filesystem::create_symlink` would be the portable alternative. On Windows, though, creating a link can require a privilege or a developer setting, and behaviour under wine is one more unknown. The tests would then need a skip path that hides failures. A POSIX guard is honest about where the link cases run, and it matches how the file treats FIFOs.

Three small fixture helpers carry the setup: one makes a link, one makes a FIFO, and one reads a link's target back. The last is essential, because `FileExists` and `ReadText` see through a link and cannot say whether the entry itself is still one. Link targets are relative names inside the test directory, so the links hold even if the temporary directory is given by a relative path.

Enumeration needs a different observer as well. `Enumerate` pushes only `entry->Name`, so `IsDirectory` and `IsSymbolicLink` are dropped before any expectation is compared. I leave `Enumerate` as it is for the checks that only care about names, and add a variant that appends "/" for a directory and "@" for a link. Expected lists remain plain vectors of strings, and a failure message shows the wrong flag directly.

The existing sorting test shows the difference well. With `EntryKinds::kDirectories` and the pattern "*", `Enumerate` gives "d.wav", and a wrong `IsDirectory` would not change that result. Asked for both kinds with "*.wav", the marked variant should give ".hidden.wav", "A.wav", "b.wav", "c.WAV" and "d.wav/". This needs no link, so it stays outside the guard and also checks the combined `EntryKinds` value on Windows.

For the existence checks I prefer a table over a run of separate expectations. It holds links to a file, to another link, to a directory and to a FIFO, one to a missing name, and one that leads to itself. Each row states both answers, so a link to a directory must be true for `DirectoryExists` and false for `FileExists`. The dangling link and the loop must be false for both.

The dangling link is the most valuable case, because a name can look free to `FileExists` and still be taken. `CreateDirectoryLevel` on it must fail with the quoted name at the start of the failure text, and must not create the target. Once a file appears at the target, the same link must count as a file, which shows that the answer follows the link afresh. Deleting a link must leave the file it leads to intact.

Renames need the same distinction. Suppose "new" contains "NEW" and "broken" leads to "missing". An implementation that tested the new name with `FileExists` would get false and then replace the link. The expected result of `RenameNoReplace` is `kNameTaken`, with "broken" still leading to "missing" and "new" still reading "NEW". The present test of taken names uses only regular files, for which such an implementation gives the right answer.

`RenameReplacing` onto a link should replace the link itself, as the POSIX rename call does. After "new" moves onto "link", that entry is no longer a link and reads "NEW", while "target" still reads "OLD". I also move a link to a fresh name and check that it still leads to "target". I do not test `RenameNoReplace` with a link as its source, because a fallback built on hard links may treat that differently between systems, and the header makes no promise there.

Outputs touch links in two ways. A file without a name must get `kNameTaken` from `Link` when the wanted name is a dangling link, just as it does for the regular file "taken". In addition, an output directory may itself be given through a link. The temporary name must then keep the directory as the caller wrote it, while the file appears inside the real directory. The second test handles both an empty and a filled-in name from `CreateTemporary`, since that depends on the system.

For reading, a link to the FIFO must still be refused with `kOtherError`, and a dangling link must give `kCannotOpen`. A stream opened through a link should stay with the file it opened. With "one" containing "first", I read two bytes, switch the link to "two", and expect the remaining reads to complete "first", while a new open through the link reads "second!". I leave out `FileStream::Create` on a link, because its header comment does not settle whether the target or the link is replaced.

Enumeration has a subtler promise: names are read at `Open`, but links are asked about only when `Next` hands them out. I therefore change things between the two. A link whose target is deleted must be skipped, one whose target appears must be returned, and one whose file becomes a directory must carry the directory flag. A link made after `Open` must be absent. I do not test a deleted plain file, because that result may depend on what the file system reports in its listing.

Finally, the non-ASCII test gets a link whose own name and target both contain UTF-8 bytes, so the bytes are checked through the link path too. The existing expectations keep their values, and the FIFO is still asserted to be created, now inside its helper. What remains to be checked is that `TempDir` removes links without following them. It probably does, and every link here leads to a name inside the test's own directory in any case.

@@ -1,10 +1,12 @@
 // The file services of the platform layer, checked through the program's own
 // calls only, so that the same tests run on POSIX and on Windows (under wine
-// in the cross build).
+// in the cross build). Only the links and FIFOs that the POSIX cases need are
+// made, and the links read back, with the system's own calls.
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -56,6 +58,39 @@
     while (const std::optional<DirectoryEntry> entry = enumeration.Next()) names.push_back(entry->Name);
     return names;
   }
+
+  // What an open enumeration has left: each name with "/" after it for a
+  // directory and "@" for a link.
+  static std::vector<std::string> RestMarked(DirectoryEnumeration& enumeration) {
+    std::vector<std::string> marked;
+    while (const std::optional<DirectoryEntry> entry = enumeration.Next()) {
+      marked.push_back(entry->Name + (entry->IsDirectory ? "/" : "") + (entry->IsSymbolicLink ? "@" : ""));
+    }
+    return marked;
+  }
+
+  static std::vector<std::string> EnumerateMarked(const std::string& dir, const std::string& pattern,
+                                                  EntryKinds kinds) {
+    DirectoryEnumeration enumeration;
+    EXPECT_TRUE(enumeration.Open(dir, pattern, kinds)) << dir;
+    return RestMarked(enumeration);
+  }
+
+#if !defined(_WIN32)
+  // A relative target is taken from the directory that holds the link.
+  static void MakeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+  }
+
+  static void MakeFifo(const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << name; }
+
+  // Where a link leads, as it was made; the other calls see through it.
+  static std::string LinkTarget(const std::string& name) {
+    char target[256];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    return length < 0 ? "<no link>" : std::string(target, static_cast<std::size_t>(length));
+  }
+#endif
 
   TempDir dir_;
 };
@@ -87,6 +122,45 @@
   EXPECT_FALSE(RemoveEmptyDirectory(In("full")));
 }
 
+#if !defined(_WIN32)
+// A link that leads nowhere, or only to itself, is neither a file nor a
+// directory, yet its name is taken.
+TEST_F(PlatformFiles, ALinkCountsAsWhatItLeadsTo) {
+  WriteText(In("file"), "x");
+  ASSERT_TRUE(CreateDirectoryLevel(In("dir")));
+  MakeFifo(In("fifo"));
+  MakeLink("file", In("to-file"));
+  MakeLink("to-file", In("to-link"));
+  MakeLink("dir", In("to-dir"));
+  MakeLink("fifo", In("to-fifo"));
+  MakeLink("missing", In("broken"));
+  MakeLink("loop", In("loop"));
+  struct Case {
+    const char* name;
+    bool is_file;
+    bool is_directory;
+  };
+  const Case cases[] = {{"to-file", true, false},  {"to-link", true, false}, {"to-dir", false, true},
+                        {"to-fifo", false, false}, {"broken", false, false}, {"loop", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(In(c.name)), c.is_file) << c.name;
+    EXPECT_EQ(DirectoryExists(In(c.name)), c.is_directory) << c.name;
+  }
+
+  std::string failure;
+  EXPECT_FALSE(CreateDirectoryLevel(In("broken"), &failure));
+  EXPECT_EQ(failure.rfind("'" + In("broken") + "': ", 0), 0u) << failure;
+  EXPECT_FALSE(DirectoryExists(In("missing")));
+  WriteText(In("missing"), "");
+  EXPECT_TRUE(FileExists(In("broken")));
+
+  // Deleting a link leaves what it leads to.
+  EXPECT_TRUE(DeleteFileName(In("to-file")));
+  EXPECT_EQ(LinkTarget(In("to-file")), "<no link>");
+  EXPECT_EQ(ReadText(In("file")), "x");
+}
+#endif
+
 TEST_F(PlatformFiles, RenamesReplaceOnlyWhenAsked) {
   WriteText(In("a"), "A");
   WriteText(In("b"), "B");
@@ -105,6 +179,32 @@
   EXPECT_FALSE(DeleteFileName(In("c")));
 }
 
+#if !defined(_WIN32)
+// A rename deals with the link, never with the file behind it.
+TEST_F(PlatformFiles, RenamesTakeALinkAsAnEntryOfItsOwn) {
+  WriteText(In("new"), "NEW");
+  WriteText(In("target"), "OLD");
+  MakeLink("target", In("link"));
+  MakeLink("missing", In("broken"));
+  for (const char* taken : {"link", "broken"}) {
+    EXPECT_EQ(RenameNoReplace(In("new"), In(taken)), RenameOutcome::kNameTaken) << taken;
+    EXPECT_EQ(ReadText(In("new")), "NEW") << taken;
+  }
+  EXPECT_EQ(LinkTarget(In("link")), "target");
+  EXPECT_EQ(LinkTarget(In("broken")), "missing");
+
+  EXPECT_TRUE(RenameReplacing(In("new"), In("link")));
+  EXPECT_EQ(LinkTarget(In("link")), "<no link>");
+  EXPECT_EQ(ReadText(In("link")), "NEW");
+  EXPECT_EQ(ReadText(In("target")), "OLD");
+
+  MakeLink("target", In("second"));
+  EXPECT_TRUE(RenameReplacing(In("second"), In("moved")));
+  EXPECT_EQ(LinkTarget(In("moved")), "target");
+  EXPECT_EQ(ReadText(In("target")), "OLD");
+}
+#endif
+
 TEST_F(PlatformFiles, TempFilesAreNewEmptyUniqueInTheirDirectoryAndOpen) {
   std::string first;
   std::string second;
@@ -133,6 +233,25 @@
   EXPECT_EQ(FileStream::CreateTemporary(In("missing") + kPathDelimiter, missing, &failure), nullptr);
   EXPECT_EQ(failure.rfind("'" + In("missing") + kPathDelimiter, 0), 0u) << failure;
 }
+
+#if !defined(_WIN32)
+// The name keeps the directory as it was given; the file is in the real one.
+TEST_F(PlatformFiles, TempFilesAreMadeInsideALinkedDirectory) {
+  ASSERT_TRUE(CreateDirectoryLevel(In("real")));
+  MakeLink("real", In("link"));
+  const std::string dir = AddTrailingDelimiter(In("link"));
+  std::string name;
+  const std::unique_ptr<FileStream> file = FileStream::CreateTemporary(dir, name);
+  ASSERT_TRUE(file);
+  if (name.empty()) {
+    ASSERT_TRUE(file->LinkTemporaryName(dir, name, nullptr));
+  }
+  EXPECT_EQ(DirectoryPart(name), dir);
+  ASSERT_TRUE(file->Write("data", 4));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(ReadText(AddTrailingDelimiter(In("real")) + FileNamePart(name)), "data");
+}
+#endif
 
 // A file made without a name takes a name only where no entry is: one that
 // appeared meanwhile stays as it is. Where its directory is gone, it gets
@@ -156,6 +275,13 @@
   WriteText(In("taken"), "old");
   EXPECT_EQ(file->Link(In("taken")), RenameOutcome::kNameTaken);
   EXPECT_EQ(ReadText(In("taken")), "old");
+#if !defined(_WIN32)
+  // A link holds its name even when it leads nowhere.
+  MakeLink("nowhere", In("broken"));
+  EXPECT_EQ(file->Link(In("broken")), RenameOutcome::kNameTaken);
+  EXPECT_EQ(LinkTarget(In("broken")), "nowhere");
+  EXPECT_FALSE(FileExists(In("nowhere")));
+#endif
   EXPECT_EQ(file->Link(In("missing/free")), RenameOutcome::kFailed);
   EXPECT_EQ(file->Link(In("free")), RenameOutcome::kRenamed);
   EXPECT_EQ(ReadText(In("free")), "new");
@@ -211,11 +337,39 @@
   EXPECT_NE(status, OpenStatus::kOk);
 #if !defined(_WIN32)
   // Opening a FIFO for reading must not wait for a writer.
-  ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0600), 0);
+  MakeFifo(In("fifo"));
   EXPECT_FALSE(FileStream::OpenRead(In("fifo"), &status));
   EXPECT_EQ(status, OpenStatus::kOtherError);
-#endif
-}
+  // Nor does a link make a file of what is none.
+  MakeLink("missing", In("broken"));
+  EXPECT_FALSE(FileStream::OpenRead(In("broken"), &status));
+  EXPECT_EQ(status, OpenStatus::kCannotOpen);
+  MakeLink("fifo", In("to-fifo"));
+  EXPECT_FALSE(FileStream::OpenRead(In("to-fifo"), &status));
+  EXPECT_EQ(status, OpenStatus::kOtherError);
+#endif
+}
+
+#if !defined(_WIN32)
+// The link is followed once, at the open: leading it elsewhere afterwards
+// changes nothing for the stream.
+TEST_F(PlatformFiles, AStreamOpenedThroughALinkStaysWithItsFile) {
+  WriteText(In("one"), "first");
+  WriteText(In("two"), "second!");
+  MakeLink("one", In("link"));
+  const std::unique_ptr<FileStream> in = FileStream::OpenRead(In("link"));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Size(), 5u);
+  char piece[2];
+  ASSERT_EQ(in->Read(piece, sizeof piece), 2u);
+  std::string text(piece, 2);
+  MakeLink("two", In("next"));
+  ASSERT_TRUE(RenameReplacing(In("next"), In("link")));
+  while (const std::size_t n = in->Read(piece, sizeof piece)) text.append(piece, n);
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(ReadText(In("link")), "second!");
+}
+#endif
 
 // Lengths around the stream's buffer (256 KiB), read in odd small pieces and
 // in one piece: every byte once, then the end.
@@ -310,9 +464,51 @@
   EXPECT_EQ(Enumerate(Dir(), "*.wav", EntryKinds::kFiles), files);
   EXPECT_EQ(Enumerate(dir_.Path(), "*.wav", EntryKinds::kFiles), files);
   EXPECT_EQ(Enumerate(Dir(), "*", EntryKinds::kDirectories), std::vector<std::string>{"d.wav"});
+  // Both kinds at once come in one order, told apart by their flags.
+  const std::vector<std::string> both = {".hidden.wav", "A.wav", "b.wav", "c.WAV", "d.wav/"};
+  EXPECT_EQ(EnumerateMarked(Dir(), "*.wav", EntryKinds::kFiles | EntryKinds::kDirectories), both);
   DirectoryEnumeration missing;
   EXPECT_FALSE(missing.Open(In("missing"), "*", EntryKinds::kFiles));
 }
+
+#if !defined(_WIN32)
+// A link is of the kind it leads to, and says that it is a link; FIFOs and
+// links to anything else are passed over.
+TEST_F(PlatformFiles, EnumerationMarksLinksAndPassesOverTheRest) {
+  WriteText(In("file"), "");
+  ASSERT_TRUE(CreateDirectoryLevel(In("dir")));
+  WriteText(In("dir") + kPathDelimiter + "inner", "");
+  MakeFifo(In("fifo"));
+  MakeLink("file", In("a-file"));
+  MakeLink("dir", In("b-dir"));
+  MakeLink("fifo", In("c-fifo"));
+  MakeLink("missing", In("d-broken"));
+  MakeLink("e-loop", In("e-loop"));
+  const std::vector<std::string> files = {"a-file@", "file"};
+  const std::vector<std::string> directories = {"b-dir/@", "dir/"};
+  const std::vector<std::string> both = {"a-file@", "b-dir/@", "dir/", "file"};
+  EXPECT_EQ(EnumerateMarked(Dir(), "*", EntryKinds::kFiles), files);
+  EXPECT_EQ(EnumerateMarked(Dir(), "*", EntryKinds::kDirectories), directories);
+  EXPECT_EQ(EnumerateMarked(Dir(), "*", EntryKinds::kFiles | EntryKinds::kDirectories), both);
+  EXPECT_EQ(EnumerateMarked(In("b-dir"), "*", EntryKinds::kFiles), std::vector<std::string>{"inner"});
+}
+
+// The names are those of the open; what a link leads to is asked only when
+// the link is handed out.
+TEST_F(PlatformFiles, EnumerationFollowsALinkOnlyWhenHandingItOut) {
+  for (const char* target : {"gone", "stays", "turned"}) WriteText(In(target), "");
+  for (const char* target : {"gone", "later", "stays", "turned"}) MakeLink(target, In("link-") + target);
+  DirectoryEnumeration enumeration;
+  ASSERT_TRUE(enumeration.Open(Dir(), "link-*", EntryKinds::kFiles | EntryKinds::kDirectories));
+  ASSERT_TRUE(DeleteFileName(In("gone")));
+  WriteText(In("later"), "");
+  ASSERT_TRUE(DeleteFileName(In("turned")));
+  ASSERT_TRUE(CreateDirectoryLevel(In("turned")));
+  MakeLink("stays", In("link-unlisted"));
+  const std::vector<std::string> expected = {"link-later@", "link-stays@", "link-turned/@"};
+  EXPECT_EQ(RestMarked(enumeration), expected);
+}
+#endif
 
 // Names are UTF-8 inside the program; on Windows they cross to the system's
 // UTF-16 interfaces and back, and must come back as the same bytes.
@@ -334,6 +530,13 @@
     ASSERT_TRUE(file->LinkTemporaryName(AddTrailingDelimiter(subdir), temp, nullptr));
   }
   EXPECT_EQ(DirectoryPart(temp), AddTrailingDelimiter(subdir));
+#if !defined(_WIN32)
+  const std::string linked = "\xC3\xB6rtlich.wav";
+  MakeLink(AddTrailingDelimiter("\xC3\x84rger") + name, In(linked));
+  EXPECT_TRUE(FileExists(In(linked)));
+  EXPECT_EQ(ReadText(In(linked)), "data");
+  EXPECT_EQ(EnumerateMarked(Dir(), "*.wav", EntryKinds::kFiles), std::vector<std::string>{linked + "@"});
+#endif
 }
 
 }  // namespace
